The completion test compares the complete lists of verbs and keys only for an empty word, so a completion that ignores what the user has typed would still pass those two comparisons. Extend the test so that the verbs, the keys offered after `get`, the modes of `interfaces`, the formats of `env` and `watch`, and the values of `bypass_enabled` are also asked for while each offered word is being typed, letter by letter. The answer must be exactly the words that still fit, and none once a stray letter follows a whole word. Existing checks stay.

The verbs and the keys are the two lists that this test takes from the program itself: the verbs come from the help and the keys from what `show` prints. Each is then compared with the completion once, with an empty string as the word being completed. That proves the list is complete, but it says nothing about what happens after the first keystroke. A completion that returned the whole list whatever was typed would satisfy both comparisons.

The hand-written rows that the loop runs before this probably include some partly typed words, but a row covers only the word that somebody thought of. A verb or key added later would enter the two derived lists by itself, while its partly typed forms would go unasked until someone wrote a row. The derived sets already hold all that is needed to work out the right answer for any prefix, so I want the test to do that instead of growing the table.

I put this in a helper, `ExpectNarrowing`, which takes the words before the cursor and the full set of offers in that position. It collects every non-empty prefix of every offer, the whole offer included, and also each offer followed by an `x`. For each of these it builds the command line, calls `Complete`, and expects the offers that begin with the typed word. That filter is a small function of its own, `Beginning`, which uses `rfind(typed, 0) == 0`, the same idiom the test already uses to recognise the help's verb lines.

Take `get` with `http` typed. The comparison there now completes only the empty word after `get`, so `http` is not asked at that point. With the helper, the expected answer is worked out from the keys as `http_host`, `http_port`, `https_host` and `https_port`, and typing on to `https` leaves the last two. For the values of `bypass_enabled`, the offers `yes` and `no` give seven typed words: `n`, `no`, `nox`, `y`, `ye`, `yes` and `yesx`. The word `y` must give `yes` alone, and both `nox` and `yesx` must give an empty set.

The stray letter matters because prefixes alone never test the case where nothing fits. A completion that fell back to the whole list when it found no match would pass for every real prefix and fail on `yesx`. I do not hard-code an empty set for this case: the expectation goes through the same filter, so it stays right even if a future offer happens to be another offer plus an `x`.

Many prefixes are shared, for example `proxy_` among the proxy keys, and each question starts a bash. Collecting the typed words in a `std::set` means that each one is asked once per position. Trying only first letters would be cheaper, but it would miss a completion that goes wrong in the middle of a word, such as after the underscore in a key or the dash in `no-master`. I prefer the full walk, which is at most a few bash starts per offer and letter.

I leave some positions out deliberately. The keys offered after `set` carry a trailing `=`, and bash splits a word at that sign, so typing such an offer to its end would not reach the completion as one word. File names after `exec` or `--pac` depend on what lies in `/tmp`, so they do not have a fixed list to narrow. The mode, format and yes/no lists are short and fixed, so I state them directly in the calls.

Both comparisons for the empty word stay as they are, because `ExpectNarrowing` starts at one letter and they are what proves the full lists. A failure inside the helper has to say which word was being typed, so each question sets a `SCOPED_TRACE` with the joined command line, as the table's loop does. The new expectations assume that the completion filters plainly by prefix. That is probably how it works, and running the test against the real script has to confirm it.

@@ -29,6 +29,32 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) out.insert(line);
     return out;
+}
+
+// Those of `offers` that begin with `typed`.
+std::set<std::string> Beginning(const std::set<std::string> &offers, const std::string &typed) {
+    std::set<std::string> out;
+    for (const auto &offer : offers)
+        if (offer.rfind(typed, 0) == 0) out.insert(offer);
+    return out;
+}
+
+// `offers` is all that can follow the words `before`.  Typing any of them
+// letter by letter is offered those that still fit, and no others; so is
+// a whole one with a stray letter after it, which fits none.
+void ExpectNarrowing(const std::vector<std::string> &before, const std::set<std::string> &offers) {
+    std::set<std::string> typed;  // a set: many offers share their first letters
+    for (const auto &offer : offers) {
+        for (std::size_t n = 1; n <= offer.size(); ++n) typed.insert(offer.substr(0, n));
+        typed.insert(offer + "x");
+    }
+    for (const auto &word : typed) {
+        std::vector<std::string> words = {VELKPROXY_CLI_PATH};
+        words.insert(words.end(), before.begin(), before.end());
+        words.push_back(word);
+        SCOPED_TRACE(Joined(words));
+        EXPECT_EQ(Complete(words), Beginning(offers, word));
+    }
 }
 
 TEST_F(Command, CompletionOffersVerbsOptionsKeysAndValues) {
@@ -65,6 +91,12 @@
         words.insert(words.end(), row.words.begin(), row.words.end());
         EXPECT_EQ(Complete(words), row.expected);
     }
+    // The fixed lists of values, as each value is typed.  (set's keys end in
+    // "=", where bash splits the word, so they are not typed to their end.)
+    ExpectNarrowing({"interfaces", "--mode"}, {"no-master", "no-slave", "all"});
+    ExpectNarrowing({"env", "--format"}, {"shell", "systemd"});
+    ExpectNarrowing({"watch", "--env-format"}, {"shell", "systemd"});
+    ExpectNarrowing({"set", "bypass_enabled", "="}, {"yes", "no"});
     // The verbs are the help's, every one of them.
     std::set<std::string> verbs;
     std::istringstream help(Cli({"--help"}).out);
@@ -73,11 +105,13 @@
             verbs.insert(line.substr(12, line.find(' ', 12) - 12));
     verbs.insert({"--help", "--version"});
     EXPECT_EQ(Complete({VELKPROXY_CLI_PATH, ""}), verbs);
+    ExpectNarrowing({}, verbs);
     // And the keys are show's.
     std::set<std::string> keys;
     std::istringstream show(Cli({"show"}).out);
     for (std::string line; std::getline(show, line);) keys.insert(line.substr(0, line.find('=')));
     EXPECT_EQ(Complete({VELKPROXY_CLI_PATH, "get", ""}), keys);
+    ExpectNarrowing({"get"}, keys);
 }
 
 }  // namespace
